The QR encoder tests never read the text back out of a finished symbol. They check its side, its format information and which mask was chosen, but the module comparisons set the encoder's output against the encoder's own steps. A mistake in placing the codewords, interleaving the blocks or applying a mask would pass while phones fail to read the shop's menu code. The tests should recover the text from finished symbols independently: in versions 1 to 10, under all eight masks, at the shortest and longest text of each version, and for non-ASCII UTF-8.

The tests look closely at parts of a symbol, but none of the checks I am working next to asks the question a scanner asks, which is what text the symbol carries. In `SideFollowsTheLengthOfTheText` the loop calls `encodeQr` and then checks `m.size` and the number of modules. A symbol of the right side with its data modules in a scrambled order satisfies both checks.

The comparison in `FixedStructureOfEveryVersion` looks stronger than it is. It expects `m.modules` to equal `qr::maskedSymbol(qr::unmaskedSymbol(...), mask).modules`, so both sides come from the encoder. If `placeCodewords` walked a column pair in the wrong direction, both sides would be wrong in the same way and would still match. The final check in `EqualPenaltiesGoToTheLowerMask` has the same shape, since it also compares `encodeQr` with `qr::maskedSymbol`.

What is missing is a reader that does not follow the encoder's path. It has to learn the mask from the format information, undo that mask, collect the bits in the zigzag order, separate the blocks and interpret the byte-mode header. The header of the encoder describes each of these steps, so the reader can be a few small functions beside `readFormat` and `readVersion`.

I could undo the mask by calling `qr::applyMask` again, because a mask is an exclusive-or and cancels itself. That would hide exactly the error I want to catch: a wrong mask formula applied twice also cancels itself. The reader therefore has its own `maskFlips` with the eight conditions written out. For the same reason it does not call `qr::unmaskedSymbol` to obtain the data modules.

I do borrow the map of fixed modules from the encoder. `qr::drawFunctionPatterns` on an empty `QrCanvas` marks the finders, timing, alignment, format area and version blocks, and `isFunction` then says which modules to skip. Rebuilding that map in the tests would cost many lines. A module wrongly reserved there would still tend to show, because the number of codewords collected would usually no longer match `totalCodewords`, and `readText` checks that number.

The walk itself is short. `readCodewords` starts at the rightmost pair of columns going upward, reads the right module of each row before the left one, and reverses direction after each pair. When the right column would be 6 it moves to 5, because the vertical timing pattern occupies that column. For a side of 21 the right columns are 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1, so column 0 is read as the left half of the last pair.

Take the text "a" in a version 1 symbol under mask 0. The first bit of the stream is the leading 0 of the mode 0100, and it belongs at row 20, column 20. The sum 40 is even, so mask 0 flips that module and it is drawn dark. The reader sees dark, finds that `maskFlips` is true, and takes the bit as 0. Under mask 2 the same module is not flipped, because 20 modulo 3 is 2, so it stays light and the bit is again 0.

Continuing with that text, the first two codewords are 0x40 and 0x16. The mode takes half a codeword, so every later byte straddles two codewords. `byteAt(0)` joins the low half of 0x40 with the high half of 0x16 and gives 1, the count. `byteAt(1)` joins the 6 of 0x16 with the 1 that starts the third codeword and gives 0x61, which is "a". With the present checks, swapping those two codewords in the matrix goes unnoticed wherever both sides of a comparison share the swap. With the reader, the mode check and the text both fail.

The count field is 8 bits up to version 9 and 16 bits in version 10, so `readText` takes one or two bytes for the count and starts the text after them. Blocks need similar care, because a version may have a second group of a different length. The loop runs to the longer of the two data lengths and skips a block once `k` has passed its end. Where there is no second group, the number of blocks already excludes it.

The reader skips the error-correction codewords and corrects nothing. This is deliberate, since a reader that repaired damage could hide a misplaced module. It also means that `readText` alone says nothing about whether those codewords are correct. In `FixedStructureOfEveryVersion` I therefore also compare all the codewords read with the result of `qr::interleavedCodewords`, which shows that the error-correction part is at least placed where it belongs. Whether its values are right is a separate subject.

That second comparison also helps with diagnosis. If the codewords match but the text does not, the fault lies in the interleaving or the bit stream. If the codewords differ, it lies in placement or masking. Since the reader needs the mask number from the format information as well, the expression in that test moves into `maskOf`, and the test uses the helper, so the decoding of the mask number is written once. The value is the same, because both take it from the first copy.

Reading only what `encodeQr` returns would not be enough, because it settles on one mask per text and some mask formulas might never be exercised. The new test therefore goes through masks 0 to 7 with `qr::maskedSymbol`, for versions 1 to 10, at two lengths each. The longest is `byteCapacity` of the version, which leaves no room for pad codewords. The shortest is one byte more than the previous version holds, or zero bytes for version 1, where the count alone must end the text. An `ASSERT_EQ` on the side confirms that each length really selects the intended version.

The generated texts contain only lowercase ASCII letters, so the top bit of a text byte is never set there. `encodeQr` is documented to take UTF-8, and I add five bytes that encode two non-ASCII characters. Each of those bytes is above 0x7F, so they would expose a lost top bit. I keep to valid UTF-8 because that is what the encoder promises to accept.

Finally, the existing loops gain the same question where it is cheap. The length table reads back every case that yields a symbol and skips those with size 0, which have no modules to read. The equal-penalty cases read back their texts too, which covers link-like strings with digits and punctuation. The reader uses `at` on its vectors, so a damaged count field ends in an exception that fails the test instead of reading past the end. The comment at the top of the file should mention the read-back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The QR encoder on its own: version choice, the bit stream's header, the fixed structure of
 // every symbol (dark module, format and version information), the penalty rules on small
-// hand-drawn matrices and the choice among masks that score the same.
+// hand-drawn matrices, the choice among masks that score the same, and the text read back
+// from finished symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,82 @@
     }
 }
 
+// The mask number that the format information names.
+int maskOf(const QrMatrix& m) {
+    uint32_t first = 0, second = 0;
+    readFormat(m, first, second);
+    return int(((first ^ 0x5412u) >> 10) & 7u);
+}
+
+// Whether a mask flips the data module at (row, col); written out here, not taken from the encoder.
+bool maskFlips(int mask, int row, int col) {
+    const int sum = row + col, product = row * col;
+    switch (mask) {
+        case 0: return sum % 2 == 0;
+        case 1: return row % 2 == 0;
+        case 2: return col % 3 == 0;
+        case 3: return sum % 3 == 0;
+        case 4: return (row / 2 + col / 3) % 2 == 0;
+        case 5: return product % 2 + product % 3 == 0;
+        case 6: return (product % 2 + product % 3) % 2 == 0;
+        default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// All codewords of a finished symbol in the zigzag order, with the mask undone.
+std::vector<uint8_t> readCodewords(const QrMatrix& m) {
+    const int n = m.size, mask = maskOf(m);
+    qr::QrCanvas patterns(n);
+    qr::drawFunctionPatterns(patterns, (n - 17) / 4);
+    std::vector<uint8_t> codewords;
+    uint32_t current = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the vertical timing pattern takes this column
+        for (int step = 0; step < n; ++step) {
+            const int row = upward ? n - 1 - step : step;
+            for (int col : {right, right - 1}) {
+                if (patterns.isFunction(row, col)) continue;
+                current = (current << 1) | uint32_t(m.dark(row, col) != maskFlips(mask, row, col));
+                if (++bits % 8 == 0) codewords.push_back(uint8_t(current & 0xFFu));
+            }
+        }
+        upward = !upward;
+    }
+    return codewords;
+}
+
+// The text of a finished byte-mode symbol. Error-correction codewords are skipped, not used.
+std::string readText(const QrMatrix& m) {
+    const int version = (m.size - 17) / 4;
+    const qr::QrVersionRow& row = qr::qrVersionTable[size_t(version - 1)];
+    const std::vector<uint8_t> codewords = readCodewords(m);
+    EXPECT_EQ(codewords.size(), size_t(row.totalCodewords));
+
+    // The blocks take turns, one codeword each; a shorter block drops out at its end.
+    std::vector<std::vector<uint8_t>> blocks(size_t(row.group1Blocks + row.group2Blocks));
+    size_t next = 0;
+    for (int k = 0; k < std::max(row.group1DataPerBlock, row.group2DataPerBlock); ++k) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const int blockData = int(b) < row.group1Blocks ? row.group1DataPerBlock : row.group2DataPerBlock;
+            if (k < blockData) blocks[b].push_back(codewords.at(next++));
+        }
+    }
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+
+    // The mode takes half a codeword, so every byte after it straddles two.
+    EXPECT_EQ(data.at(0) >> 4, 0b0100);
+    auto byteAt = [&](size_t i) { return uint8_t(((data.at(i) & 0x0F) << 4) | (data.at(i + 1) >> 4)); };
+    const size_t countBytes = version <= 9 ? 1 : 2;
+    size_t length = 0;
+    for (size_t i = 0; i < countBytes; ++i) length = (length << 8) | byteAt(i);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char(byteAt(countBytes + i));
+    return text;
+}
+
 TEST(QrEncoder, SideFollowsTheLengthOfTheText) {
     const struct {
         size_t length;
@@ -65,6 +142,7 @@
         const QrMatrix m = encodeQr(textOfLength(c.length));
         EXPECT_EQ(m.size, c.size) << c.length << " bytes";
         EXPECT_EQ(m.modules.size(), size_t(c.size) * size_t(c.size)) << c.length << " bytes";
+        if (m.size > 0) EXPECT_EQ(readText(m), textOfLength(c.length)) << c.length << " bytes";
     }
 }
 
@@ -126,7 +204,8 @@
         EXPECT_EQ((first ^ 0x5412u) >> 13, 0b01u);  // level L
 
         // The chosen mask is the one the format information names.
-        const int mask = int(((first ^ 0x5412u) >> 10) & 7u);
+        const int mask = maskOf(m);
+        EXPECT_EQ(readCodewords(m), qr::interleavedCodewords(qr::dataCodewords(textOfLength(length), version), version));
         EXPECT_EQ(m.modules, qr::maskedSymbol(qr::unmaskedSymbol(textOfLength(length)), mask).modules);
 
         // Version blocks exist from version 7 on; below, those modules carry data.
@@ -175,6 +254,28 @@
         }
     }
     EXPECT_EQ(found, 6);
+}
+
+// Every version under every mask, with the shortest and the longest text that selects it.
+TEST(QrEncoder, TextReadsBackUnderEveryMask) {
+    size_t shortest = 0;
+    for (int version = 1; version <= 10; ++version) {
+        const size_t longest = qr::byteCapacity(qr::qrVersionTable[size_t(version - 1)]);
+        for (size_t length : {shortest, longest}) {
+            const std::string text = textOfLength(length);
+            const qr::QrCanvas base = qr::unmaskedSymbol(text);
+            ASSERT_EQ(base.size, 4 * version + 17) << length << " bytes";
+            for (int mask = 0; mask < 8; ++mask) {
+                const QrMatrix m = qr::maskedSymbol(base, mask);
+                EXPECT_EQ(maskOf(m), mask) << length << " bytes";
+                EXPECT_EQ(readText(m), text) << length << " bytes, mask " << mask;
+            }
+        }
+        shortest = longest + 1;
+    }
+    // Two characters outside ASCII: every byte has its top bit set.
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(readText(encodeQr(utf8)), utf8);
 }
 
 // Rules 1 and 2 only, on an 8 x 8 checkerboard (which scores nothing) with one change each.
@@ -259,6 +360,7 @@
         ASSERT_GE(std::count(scores.begin(), scores.end(), lowest), 2) << c.text;
         ASSERT_EQ(scores[size_t(c.mask)], lowest) << c.text;
         EXPECT_EQ(encodeQr(c.text).modules, qr::maskedSymbol(base, c.mask).modules) << c.text;
+        EXPECT_EQ(readText(encodeQr(c.text)), c.text);
     }
 }
 
